The start-up benchmark is meant to keep the programs it times out of the user's own files, but it only redirects their home. In a session that sets the XDG variables for configuration, data, state or cache, the timed programs can still read and write the user's folders, and the user's settings can affect the figures. We want these four locations, like the home, to lie in the run's folder for every timed program, even if that folder is given as a relative path. If the folders cannot be made, the benchmark should say so and exit with 1 before timing anything.

The comment in `runEach` promises that the activity log and any settings land in the run's folder and not the user's. The code behind it sets two variables for the child: `SWEEP_QUIT_AFTER_FIRST_PAINT` and `HOME`, the latter to `BenchData::folder()`. That keeps the promise only as long as the child derives its folders from `HOME`.

On a Linux desktop this is not guaranteed. Qt looks up its configuration, data, state and cache locations through `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME`, and falls back to folders beneath `HOME` only when these are not set. `runChild` applies the given changes and drops the session's display, so the rest of the session's environment probably reaches the child unchanged. A user who has set one of the four variables therefore gets benchmark runs that use the real folder. That is bad in two ways: the benchmark can write into the user's files, and the user's settings can alter what a start costs.

Take a session with `XDG_CONFIG_HOME=/home/user/cfg` and a run's folder of `/tmp/run`. Under the present lines the child sees `HOME=/tmp/run` but keeps `/home/user/cfg` for its configuration, so settings are read from and written to the user's folder. Under the new lines the child sees the same `HOME` together with `XDG_CONFIG_HOME=/tmp/run/.config`, and the other three variables point to `.local/share`, `.local/state` and `.cache` beneath `/tmp/run`.

I could instead remove the four variables from the child's environment and let `HOME` decide. `EnvironmentChanges` is a list of names and values to set, though, and its declaration offers no way to unset a name. An empty value might count as unset, but that leans on every library in the child treating it so. Setting explicit paths is clearer. I use the specification's default paths, so a session without these variables gets the same locations that `HOME` alone gives it, and its figures should stay comparable with earlier ones.

The path also has to be absolute. The XDG specification tells programs to ignore a relative path in these variables, so passing on a relative folder would quietly undo the fix. The folder comes from `$SWEEP_BENCH_DATA` when that is set, and probably in just the form the user wrote it. With a value of `out` and a working directory of `/work`, the present lines would then give the child `HOME=out`, which also depends on the directory the child runs in. `childHome` resolves it first, so `HOME` becomes `/work/out` and `XDG_CONFIG_HOME` becomes `/work/out/.config`.

The present `main` calls `mkpath` for the folder and ignores the result. If the folder cannot be made, the benchmarks still run, with a `HOME` that does not exist, and the isolation is again only apparent. I want this checked once, before `RunSpecifiedBenchmarks`, with a message on standard error and exit code 1. Checking in `runEach` would repeat the same failure for each benchmark, and it is a condition of the whole run.

`makeChildHome` makes the four folders and not just the home. `mkpath` creates missing parents, so the run's folder itself still comes into being, as the demo database probably needs. It also succeeds for a folder that exists already, so repeated runs with the same `$SWEEP_BENCH_DATA` keep working. Making the folders up front has a small further benefit: the first timed start does not have to create them.

The variable names and paths are needed twice, once to make the folders and once to build the environment, so I keep them in one table, `homeFolders`. `childEnvironment` then returns the complete list and `runEach` just uses it, still built once before the timing loop. The explanatory comment moves to `childEnvironment`, and the comment at the top of the source states the rule for all timed programs. The system-wide search paths stay alone, since they are not the user's own files.

A check should start a small child that prints its environment, with `XDG_CONFIG_HOME` set to some other folder in the parent, and confirm that all four variables and `HOME` lie in the run's folder. It should repeat this with a relative `$SWEEP_BENCH_DATA` and expect absolute paths. A last case points the folder beneath a regular file, where `mkpath` must fail, and expects the message, exit code 1 and no benchmark output.

@@ -1,5 +1,8 @@
 // Whole-process start of `sweep --demo FILE` until its window has painted, against a bare Qt
 // program that shows an empty window and ends after its first paint.
+//
+// Every program timed here has its home, settings and caches in the run's folder: the user's files
+// are left alone, and the user's settings do not change the figures.
 
 #include "BenchData.h"
 #include "ChildProcess.h"
@@ -7,16 +10,61 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
+
+// The folders of a home that a desktop session can place elsewhere through a variable. The paths
+// are the defaults of the XDG base directory specification, so they are the same as without it.
+struct HomeFolder
+{
+    const char* variable;
+    const char* path; // beneath the home
+};
+
+constexpr HomeFolder homeFolders[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_CACHE_HOME", ".cache"},
+};
+
+// The run's folder as an absolute path: a relative one in an XDG variable is to be ignored.
+QDir childHome()
+{
+    return QDir(QDir(BenchData::folder()).absolutePath());
+}
+
+// Makes the home and its folders; false when one of them cannot be made.
+bool makeChildHome()
+{
+    const QDir home = childHome();
+    for (const HomeFolder& folder : homeFolders) {
+        if (!home.mkpath(QString::fromLatin1(folder.path)))
+            return false;
+    }
+    return true;
+}
+
+// The activity log and any settings land in the run's folder, not the user's. HOME alone does not
+// ensure that: the XDG variables of the session come before it.
+EnvironmentChanges childEnvironment()
+{
+    const QDir home = childHome();
+    EnvironmentChanges changes{{"SWEEP_QUIT_AFTER_FIRST_PAINT", "1"},
+                               {"HOME", home.path().toLocal8Bit()}};
+    for (const HomeFolder& folder : homeFolders) {
+        const QString path = home.filePath(QString::fromLatin1(folder.path));
+        changes.emplace_back(folder.variable, path.toLocal8Bit());
+    }
+    return changes;
+}
 
 // The time set is the child's CPU time (user and system): on a shared machine the wall time mostly
 // measures the other work. The wall time is kept as a counter.
 void runEach(benchmark::State& state, const QString& program, const QStringList& arguments)
 {
-    // The activity log and any settings land in the run's folder, not the user's.
-    const EnvironmentChanges changes{{"SWEEP_QUIT_AFTER_FIRST_PAINT", "1"},
-                                     {"HOME", BenchData::folder().toLocal8Bit()}};
+    const EnvironmentChanges changes = childEnvironment();
     double wall = 0;
     for (auto _ : state) {
         const ChildRun run = runChild(program, arguments, changes, 60);
@@ -73,7 +121,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QCoreApplication app(argc, argv);
-    QDir().mkpath(BenchData::folder());
+    if (!makeChildHome()) {
+        std::fprintf(stderr, "cannot make the folders for the timed programs in %s\n",
+                     qPrintable(childHome().path()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
